The file-safety tests can pass for the wrong reason or blame the wrong code. When a test photo cannot be written in full, the test carries on. When the target folder of the failed-copy test cannot be made, that test still passes, because a missing folder looks like an empty one. The full-disk and failed-copy tests also accept any error, without showing that the simulated full disk caused it. A failed setup should end the test and say why, an unreadable file or missing folder should be reported as such, and both tests should show that the same operation succeeds once there is room.

The tests here exist to prove that a photo survives a full disk or a move across volumes. That proof is only worth something if the situation under test really came about. At present several steps that prepare the situation can fail without ending the test, and some of the final checks are satisfied by the wreckage of such a failure.

The first weak point is write_all. It holds an ASSERT_TRUE on the open, but in GoogleTest a fatal assertion only returns from the function it stands in. When the open fails, write_all returns and the calling test goes on to exercise the renamer on a photo that is not there. The test is marked as failed, but the useful message is followed by others about bytes that do not match.

The second weak point is also in write_all: the result of file.write is dropped. A short write passes unnoticed at that moment. Checking the return value alone is not enough either, because QFile buffers small writes and reports success before the bytes reach the system. The error would then appear only when the destructor closes the file, where nobody looks. So I want both checks: the number of bytes accepted, and an explicit flush whose result is asserted.

The most serious case is the failed-copy test, because there the wrong result is a pass. The return value of mkpath is ignored. Suppose the folder "other" cannot be made, so mkpath gives false. Then move_file has no folder to copy into and probably throws a base::Error for that reason, the source still holds its bytes, and names on the missing folder returns an empty list, since QDir::entryList does not distinguish a missing folder from an empty one. Every expectation holds, although no partial copy was ever started. With the return value asserted, the same false ends the test at the setup step with the reason attached.

For a second example, take the large.jpg case, where before is the photo followed by 5 << 20 bytes, that is 5242880 bytes of padding. If the real disk takes only part of that, today's write_all says nothing, and the later comparison of read_all(path) with before fails as though the date write had damaged the photo. Under the new helper, the count returned by file.write differs from bytes.size(), the assertion fails inside write_all, and the test stops before write_capture_datetime is called.

To make the helper's fatal failure reach the test, I wrap its calls in ASSERT_NO_FATAL_FAILURE. The alternative is to let write_all return bool and assert that at each call, but then the path and the system's error text would have to be carried out separately. Keeping the assertions in the helper leaves the details where they are known, and the wrapper is the framework's own means for this. A short comment above write_all states the rule, because a bare call would compile and bring the problem back.

The reading helpers need the same care. read_all returns an empty QByteArray when the open fails, so an unreadable file and an empty file look alike in a comparison. I make it record a failure with the path and errorString, and also check file.error() after readAll. It should stay non-fatal, because it returns a value and is used inside EXPECT_EQ, and the remaining checks are still worth running. For names I add an expectation that the folder exists, which closes the confusion between missing and empty for any later caller as well.

Checking the setup still does not show that the simulated fault caused the error. write_capture_datetime also throws a base::Error when the bytes are not a JPEG, so a broken test photo would be left untouched, keep its date pending, and look exactly like a full disk. In the failed-copy test, EXPECT_THROW accepts any base::Error from move_file. I could compare message texts, but those come partly from the system and differ between platforms, so that would make the tests brittle.

A control run is more reliable: repeat the same operation with the fault off and expect it to succeed. For the date write I pass kept, the entries that stayed pending, to run_commit again. One date should be written, nothing should have failed, the bytes should differ from before, the padding should still be at the end, and no entry should remain pending. This also shows that the entry kept after a failure is fit to be used again. The bytes must differ because the test photos carry a capture date in 2020, while NEW_DT lies in 2024.

For the move, I turn the fault off with base::set_write_fault(0) while the FaultGuard is still alive. That is harmless, as its destructor sets the same value again. The CopyGuard also stays in force, so the repeated move still takes the copying path rather than a plain rename. The source should then be gone and the target should hold all of bytes, which include 3 << 20 bytes of filler. If "other" were unusable for some other reason, this second move would expose it.

The test that checks the carried-over time rests on a quieter assumption. It compares the target's time with modified, but never checks that modified is the old time that was set. If the source simply had the current time, a copy made at once on a file system with coarse timestamps could match by accident. I assert that the date of modified is when.date, which is 7 August 2019. I compare the date rather than the full time, because some file systems do not store fractions of a second and the test should not depend on that.

None of this asks anything new of the renamer; the new expectations follow from what its functions already promise. The existing checks all stay, so the tests only become stricter. What must hold afterwards is simple: a failed setup is reported at the setup step, and a pass in the full-disk and failed-copy tests means that the fault, and nothing else, stood in the way. The one real cost is an extra write of the photo in each of them, a few megabytes at most.

@@ -27,16 +27,33 @@
 
 QByteArray read_all(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(file.error(), QFileDevice::NoError)
+        << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
+}
+
+// Call it within ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends only this function, and a
+// test must not go on with a photo that is missing or cut short.
 void write_all(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-}
-
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    // A small write only fills QFile's buffer; closing the file would hide its failure.
+    ASSERT_TRUE(file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// A missing folder would list as an empty one, so it is a failure of its own.
 QStringList names(const QString& dir) {
+    EXPECT_TRUE(QFileInfo(dir).isDir()) << "no such folder: " << dir.toStdString();
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
@@ -70,7 +87,7 @@
     // Bytes after the end of the image are kept by a date write like any other.
     const QByteArray before =
         exif_photo_bytes(QString::fromLatin1(c.name)) + QByteArray(c.padding, char(0x5a));
-    write_all(path, before);
+    ASSERT_NO_FATAL_FAILURE(write_all(path, before));
 
     {
         FaultGuard fault(c.fault_at);
@@ -108,6 +125,18 @@
     const std::vector<PendingEntry> kept = settled_entries({e}, out);
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].dt, NEW_DT);
+
+    // With room on the disk the entry that stayed pending goes through: it was the fault
+    // that stopped it, not the photo or its folder.
+    const CommitOutcome retry =
+        run_commit(kept, dir.path(), QStringLiteral("underscore"), 2, control);
+    EXPECT_EQ(retry.dt_written, 1);
+    EXPECT_FALSE(retry.failed());
+    const QByteArray after = read_all(path);
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(after.endsWith(QByteArray(c.padding, char(0x5a))));
+    EXPECT_EQ(names(dir.path()), QStringList{QString::fromLatin1(c.name)});
+    EXPECT_TRUE(settled_entries(kept, retry).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Photos, FullDisk,
@@ -118,11 +147,14 @@
     QTemporaryDir dir;
     const QString from = dir.filePath(QStringLiteral("a.jpg"));
     const QByteArray bytes = exif_photo_bytes(QStringLiteral("a"));
-    write_all(from, bytes);
+    ASSERT_NO_FATAL_FAILURE(write_all(from, bytes));
     const LocalDateTime when = LocalDateTime::make(QDate(2019, 8, 7), 6, 5, 4, 321000);
     set_file_times(from, when);
     const QDateTime modified = QFileInfo(from).lastModified();
-    QDir().mkpath(dir.filePath(QStringLiteral("other")));
+    // An old time, which a copy made now cannot have by accident.
+    ASSERT_EQ(modified.date(), when.date);
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("other"))))
+        << "cannot make the target folder in " << dir.path().toStdString();
     const QString to = dir.filePath(QStringLiteral("other/b.jpg"));
 
     CopyGuard copy;
@@ -136,8 +168,10 @@
     QTemporaryDir dir;
     const QString from = dir.filePath(QStringLiteral("a.jpg"));
     const QByteArray bytes = exif_photo_bytes(QStringLiteral("a")) + QByteArray(3 << 20, 'x');
-    write_all(from, bytes);
-    QDir().mkpath(dir.filePath(QStringLiteral("other")));
+    ASSERT_NO_FATAL_FAILURE(write_all(from, bytes));
+    // Without the folder the move would fail before it copies anything.
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("other"))))
+        << "cannot make the target folder in " << dir.path().toStdString();
     const QString to = dir.filePath(QStringLiteral("other/a.jpg"));
 
     CopyGuard copy;
@@ -145,14 +179,20 @@
     EXPECT_THROW(move_file(from, to), base::Error);
     EXPECT_EQ(read_all(from), bytes);
     EXPECT_TRUE(names(dir.filePath(QStringLiteral("other"))).isEmpty());
+
+    // With room on the disk the same copy goes through: only the fault stopped it.
+    base::set_write_fault(0);
+    EXPECT_NO_THROW(move_file(from, to));
+    EXPECT_FALSE(QFileInfo::exists(from));
+    EXPECT_EQ(read_all(to), bytes);
 }
 
 TEST(MoveAcrossVolumes, NeverReplacesWhatIsThere) {
     QTemporaryDir dir;
     const QString from = dir.filePath(QStringLiteral("a.jpg"));
     const QString to = dir.filePath(QStringLiteral("b.jpg"));
-    write_all(from, "A");
-    write_all(to, "B");
+    ASSERT_NO_FATAL_FAILURE(write_all(from, "A"));
+    ASSERT_NO_FATAL_FAILURE(write_all(to, "B"));
     for (const bool across : {false, true}) {
         set_always_copy(across);
         EXPECT_THROW(move_file(from, to), base::Error);
